The screenshot tour tracks its outcome by hand. The steps each repeat the folder argument and an `&& ok` whose operand order matters, and four branches exist just to clear the flag. The steps that open a sheet from a menu command also repeat the same trigger, wait and failure code. A new step written slightly differently could skip later screenshots or lose a failure. Please simplify this so that a step states what it shows and which picture it saves. File names, their order, printed messages and exit status must stay as they are.

The tour runs through the application and saves ten pictures, and its result depends on one local variable, `ok`. It starts as the result of the register screenshot, and each later step combines its own result with the value so far. At the end, `return ok ? 0 : 1` turns it into the exit status. The behaviour is right today, but the correctness lives in how each statement is spelled.

The spelling matters because `&&` short-circuits. `ok = saveScreen(...) && ok` calls `saveScreen` first and then merges the old value. Written the other way round, `ok = ok && saveScreen(...)` would stop taking pictures after the first failure. Leaving out the trailing `&& ok` would overwrite an earlier failure with a later success. Both variants compile and look harmless, which is why the comment above `tour` has to explain the idiom at all.

The second repetition is the failure branch. The import sheet, the transfer sheet, the categories pane and the projection sheet each end with an `else` that does nothing but set `ok = false`. A new step that forgets this branch would let the tour report success although a picture is absent.

The third repetition is the way a sheet is reached. Three steps trigger an action of the main window, ask `openedSheet` for the sheet type, and treat a null pointer as a failure. For the transfer and projection sheets even the body is the same: save one picture, then call `reject()`. The type, the command and the file name are the actual content of those two steps, and they are spread over about eight lines each.

I want the outcome to have one owner, so I introduce a small class, `Screenshots`, which knows the output folder and whether a picture is missing. Its `save` calls the existing `saveScreen` and notes a false result. `markMissing` can only change the state from complete to incomplete, and nothing in the class sets it back. With that, a later success cannot hide an earlier failure, and no step depends on operand order any more.

Two steps have a condition before their picture: the editor must have opened, and the import summary must have appeared. Today both are chained in front of `saveScreen` with `&&`, so a false condition means no picture and a failed tour. `saveIf` expresses exactly that: it saves when the condition holds and calls `markMissing` otherwise. Its condition is an ordinary argument, so `editFirstSplitTransaction(view)` has finished before any saving starts, which is the order the chain gives now.

For sheets I add `visitSheet`, which triggers the command, waits through `openedSheet`, and either passes the sheet to a callable or marks the picture as missing. On top of it, `saveSheet` covers the plain case of saving and rejecting. The file already uses `std::function` for conditions, so a `std::function<void(Sheet&)>` parameter fits its style. The sheet type is given explicitly at each call, so a lambda converts to that parameter without deduction trouble.

The import step keeps its own callable instead of going through `saveSheet`. It has to choose the file, click the import button and wait for the summary title before there is anything to save, and it closes the sheet with `doneButton()` rather than `reject()`. `ImportBankSheet::reject` returns to the main view from some pages instead of closing, so forcing one way of closing on all three sheets would risk a difference when the summary does not appear. I therefore leave the closing to each visit.

I considered simply replacing the idiom with `ok &= saveScreen(...)`. That evaluates the call every time and is shorter, but it leaves the folder argument, the four failure branches and the repeated sheet code where they are, and it mixes a bitwise operator with `bool`. I also considered a table of steps with a loop over it. The steps differ too much for that: one writes scheduled items, one creates a budget, one resizes a second window. A table of lambdas would be harder to read than the straight sequence.

Take a run in which everything works except that the transfer sheet never opens. Under the present lines, `ok` is true after the import, the `else` branch sets it to false, and the categories step computes `true && false`, which is false. The remaining pictures are still saved, and the tour returns 1. Under the new lines, `visitSheet` receives a null pointer and calls `markMissing`, the later `save` calls succeed without touching the state, `isComplete()` gives false, and the tour again returns 1 with the other nine pictures on disk.

Now take a run in which no editor opens, so `editFirstSplitTransaction(view)` returns false. Today the chain stops there, `edit-panel.png` is not attempted, nothing is printed for it, and `ok` becomes false. With `saveIf(false, ...)` the picture is likewise not attempted and the state becomes incomplete. In both versions `view.commitEditing()` follows regardless, and the import step comes next.

A few details need care. `Screenshots` is created only where the first picture is taken, so the main window has already opened by then, and it needs to know nothing about the earlier setup. In the import step I read the summary title label once and poll that pointer; `summaryTitleLabel()` just returns a member, so the polled widget is the same. The categories pane is not opened by a sheet command, so it keeps its own `if` and merely reports to `screenshots` in both branches.

The comment above `tour` must change too, because it describes the `ok = step && ok` form, which no longer exists. I keep its first sentence about the return value and say instead that, once the main window is open, a failing step does not skip the later screenshots. The reason for the design moves to the class, where a person adding a step will look for it. The remark about rejecting moves into `saveSheet` and becomes general, since it then applies to the projection sheet as well.

A test of this tool would run it with a valid bank file and check for exit status 0 and the ten file names, from `register.png` to `trends.png`. The more telling check is a partial failure: make one picture impossible to write, for instance by putting a folder at the path of `scheduled.png`, and expect status 1 while `projection-sheet.png` and the later pictures are still written. That pins down both properties that the operand order protects today, namely that failures persist and that they do not stop the tour.

@@ -64,6 +64,33 @@
     return saved;
 }
 
+// The tour's screenshots in one folder, and whether any of them is missing. A failed step is only
+// noted here, so the screenshots after it are still taken.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : m_folder(folder) {}
+
+    void save(const QString& name) {
+        if (!saveScreen(m_folder, name)) {
+            markMissing();
+        }
+    }
+    // For a step that may not have reached what its screenshot is to show; nothing is saved then.
+    void saveIf(bool ready, const QString& name) {
+        if (ready) {
+            save(name);
+        } else {
+            markMissing();
+        }
+    }
+    void markMissing() { m_complete = false; }
+    bool isComplete() const { return m_complete; }
+
+private:
+    QString m_folder;
+    bool m_complete = true;
+};
+
 // Polls for the first child of the given type that is visible, and gives null if none appears
 // before the timeout.
 template <typename Sheet>
@@ -71,6 +98,30 @@
     Sheet* sheet = nullptr;
     waitFor([&] { return (sheet = window.findChild<Sheet*>()) != nullptr && sheet->isVisible(); });
     return sheet;
+}
+
+// Triggers the command and hands the sheet it opens to `visit`, which takes the screenshot and
+// closes the sheet. Without a sheet the screenshot counts as missing.
+template <typename Sheet>
+void visitSheet(ui::MainWindow& window, ui::MainWindow::Command command, Screenshots& screenshots,
+                const std::function<void(Sheet&)>& visit) {
+    window.action(command)->trigger();
+    if (Sheet* sheet = openedSheet<Sheet>(window)) {
+        visit(*sheet);
+    } else {
+        screenshots.markMissing();
+    }
+}
+
+// Saves the sheet as the command opens it.
+template <typename Sheet>
+void saveSheet(ui::MainWindow& window, ui::MainWindow::Command command, Screenshots& screenshots,
+               const QString& name) {
+    visitSheet<Sheet>(window, command, screenshots, [&](Sheet& sheet) {
+        screenshots.save(name);
+        // Rejecting closes the sheet without carrying anything out.
+        sheet.reject();
+    });
 }
 
 // Selects the first split transaction of the register and opens the editor on it.
@@ -135,8 +186,8 @@
     workspace.saveDatabase();
 }
 
-// Returns 0 when every screenshot was saved and 1 otherwise. Each step is written as ok = step &&
-// ok so that the step runs first and a failure earlier on does not skip the later screenshots.
+// Returns 0 when every screenshot was saved and 1 otherwise. Once the main window is open, a step
+// that fails does not skip the later screenshots.
 int tour(const QString& output, const QString& ofxFile) {
     // The temporary home, with the database placed inside it, is deleted when tour returns.
     QTemporaryDir home;
@@ -166,37 +217,29 @@
     if (!view.isBalanceColumnShown()) {
         view.toggleBalanceColumn();
     }
-    bool ok = saveScreen(output, QStringLiteral("register.png"));
+    Screenshots screenshots(output);
+    screenshots.save(QStringLiteral("register.png"));
 
     // The screenshot is taken only if an editor opened; commitEditing then closes it before the
     // next sheet is opened.
-    ok = editFirstSplitTransaction(view) && saveScreen(output, QStringLiteral("edit-panel.png")) && ok;
+    screenshots.saveIf(editFirstSplitTransaction(view), QStringLiteral("edit-panel.png"));
     view.commitEditing();
 
-    window.action(ui::MainWindow::Command::ImportFromBank)->trigger();
-    if (auto* sheet = openedSheet<ui::ImportBankSheet>(window)) {
-        sheet->startWithFile(ofxFile);
-        sheet->importButton()->click();
-        // The import runs asynchronously, so the tour waits until the summary title has text and
-        // is visible.
-        ok = waitFor([&] {
-                 return !sheet->summaryTitleLabel()->text().isEmpty() &&
-                        sheet->summaryTitleLabel()->isVisible();
-             }) &&
-             saveScreen(output, QStringLiteral("import-summary.png")) && ok;
-        sheet->doneButton()->click();
-    } else {
-        ok = false;
-    }
-
-    window.action(ui::MainWindow::Command::Transfer)->trigger();
-    if (auto* sheet = openedSheet<ui::TransferSheet>(window)) {
-        ok = saveScreen(output, QStringLiteral("transfer-sheet.png")) && ok;
-        // Rejecting closes the transfer sheet without making a transfer.
-        sheet->reject();
-    } else {
-        ok = false;
-    }
+    using Command = ui::MainWindow::Command;
+    visitSheet<ui::ImportBankSheet>(
+        window, Command::ImportFromBank, screenshots, [&](ui::ImportBankSheet& sheet) {
+            sheet.startWithFile(ofxFile);
+            sheet.importButton()->click();
+            // The import runs asynchronously, so the tour waits until the summary title has text
+            // and is visible.
+            const QLabel* title = sheet.summaryTitleLabel();
+            const bool shown = waitFor([&] { return !title->text().isEmpty() && title->isVisible(); });
+            screenshots.saveIf(shown, QStringLiteral("import-summary.png"));
+            sheet.doneButton()->click();
+        });
+
+    saveSheet<ui::TransferSheet>(window, Command::Transfer, screenshots,
+                                 QStringLiteral("transfer-sheet.png"));
 
     window.showCategoriesPane();
     // The categories pane opens in the preferences window, which is resized and moved so that it
@@ -204,10 +247,10 @@
     if (window.preferencesWindow() != nullptr) {
         window.preferencesWindow()->resize(720, 560);
         window.preferencesWindow()->move(300, 120);
-        ok = saveScreen(output, QStringLiteral("categories-pane.png")) && ok;
+        screenshots.save(QStringLiteral("categories-pane.png"));
         window.preferencesWindow()->close();
     } else {
-        ok = false;
+        screenshots.markMissing();
     }
 
     using Kind = app::SidebarNode::Kind;
@@ -216,16 +259,11 @@
     addScheduledItems(workspace);
     window.reloadAllViews();
     window.selectEntry({Kind::Scheduled, std::nullopt});
-    ok = saveScreen(output, QStringLiteral("scheduled.png")) && ok;
+    screenshots.save(QStringLiteral("scheduled.png"));
 
     window.selectAccount(account);
-    window.action(ui::MainWindow::Command::ShowProjection)->trigger();
-    if (auto* sheet = openedSheet<ui::ProjectionSheet>(window)) {
-        ok = saveScreen(output, QStringLiteral("projection-sheet.png")) && ok;
-        sheet->reject();
-    } else {
-        ok = false;
-    }
+    saveSheet<ui::ProjectionSheet>(window, Command::ShowProjection, screenshots,
+                                   QStringLiteral("projection-sheet.png"));
 
     const model::Day today = model::Day::today_VT(workspace.clock());
     // The budget starts at the beginning of the current month and is saved before the views
@@ -235,10 +273,10 @@
     workspace.saveDatabase();
     window.reloadAllViews();
     window.selectEntry({Kind::Budget, budget.object()->id()});
-    ok = saveScreen(output, QStringLiteral("budget.png")) && ok;
+    screenshots.save(QStringLiteral("budget.png"));
 
     window.selectEntry({Kind::Breakdown, std::nullopt});
-    ok = saveScreen(output, QStringLiteral("breakdown.png")) && ok;
+    screenshots.save(QStringLiteral("breakdown.png"));
 
     // Balance with income and expense, as a user would tick them.
     window.selectEntry({Kind::Trends, std::nullopt});
@@ -248,8 +286,8 @@
         window.trendsView()->viewModel().setChecked(QString::fromLatin1(series), true);
     }
     window.trendsView()->reload();
-    ok = saveScreen(output, QStringLiteral("trends.png")) && ok;
-    return ok ? 0 : 1;
+    screenshots.save(QStringLiteral("trends.png"));
+    return screenshots.isComplete() ? 0 : 1;
 }
 
 } // namespace
